In the text form, ReadRecord reads a field that its format declares as "%x" as a decimal number, so hexadecimal text either fails or gives a wrong value. Such fields should be read as hexadecimal, negative integers included. Binary records and other conversions must stay unchanged.

In `ReadRecord`, the `read` lambda takes `number` by type, and that type alone decides how a word of text is parsed: `TakeNumber(&number)` never looks at `conversion.letter`. The only `Parse` overload that passes base 16 to `std::from_chars` takes a `std::uint8_t`, so a signed integer is parsed as decimal even where the format says "%x". Since `Conversion` documents `x` among its letters, a record format can name a conversion that the reader gets wrong. With a 32-bit `number`, the word "1f" fails today, and the word "10" is accepted as 10 although it means 16. The second case is worse, because nothing signals the error.

A hexadecimal conversion in printf style shows the bits of an integer, not a sign and a magnitude, so -1 in 32 bits appears as "ffffffff". Parsing that word in base 16 directly into a `std::int32_t` would be out of range. I therefore parse into the unsigned type of the same width and cast the result back to the type of `number`. Then "1f" gives 31, "10" gives 16 and "ffffffff" gives -1. A 16-bit field follows the same rule, so "ffff" gives -1 there, while a word with more bits than the field holds still fails. To support these widths, the `std::uint8_t` overload becomes a template for unsigned integers, with an unchanged body, so bytes parse as before.

I could instead have `ReadRecord` pass unsigned values into `read` for `x`, but then a binary -1 would come back as 4294967295. Keeping `number` signed and branching only when `IsText()` holds leaves the binary path alone: it still reads the same number of bytes and yields the same value. The branch needs `if constexpr`, because `read` is also instantiated for a float, for which `std::make_unsigned_t` is not valid. A "0x" prefix is not accepted, just as the byte parser does not accept one.

The record formats I know from callers use only "%e" and "%hi", so their results do not change. A test should read "1f", "10" and "ffffffff" through "%x" in a text record, check "ffff" and "10000" for "%hx", and confirm that "%i" still reads "10" as 10. A binary record with "%x" holding -1 should still give -1. Whether the writing side prints a negative 16-bit value with four digits still has to be checked, because a longer word would be refused.

@@ -1,7 +1,9 @@
 // The token layer's readers: each value raw, or from a line of text.
 
 #include <charconv>
+#include <concepts>
 #include <system_error>
+#include <type_traits>
 
 #include "ptc/format/token_input.h"
 #include "util/text/number_text.h"
@@ -29,7 +31,9 @@
     return true;
 }
 
-bool Parse(std::string_view word, std::uint8_t* value) {
+/// Unsigned numbers are hexadecimal in text, without a sign or a prefix.
+template <std::unsigned_integral T>
+bool Parse(std::string_view word, T* value) {
     const char* const last = word.data() + word.size();
     const auto [end, error] = std::from_chars(word.data(), last, *value, 16);
     return error == std::errc() && end == last;
@@ -176,8 +180,17 @@
         // Each value takes the next conversion of `format`; a format with fewer conversions than
         // values fails.
         if (!NextConversion(&format, &literal, &conversion)) return TokenStatus::kFailed;
-        // The type of `number` sets both the parse in text and the width read in binary.
+        // The type of `number` sets the width read in binary and, except for 'x', the parse in text.
         const auto read = [&](auto number) {
+            // In text, 'x' shows the bits of an integer, so a negative one has its top bit set.
+            if constexpr (std::is_integral_v<decltype(number)>) {
+                if (IsText() && conversion.letter == 'x') {
+                    std::make_unsigned_t<decltype(number)> bits = 0;
+                    const bool is_taken = TakeNumber(&bits);
+                    value = static_cast<double>(static_cast<decltype(number)>(bits));
+                    return is_taken;
+                }
+            }
             const bool is_read =
                 IsText() ? TakeNumber(&number)
                          : !Failed(ReadBytes(std::as_writable_bytes(std::span(&number, 1))));
